Flattening alpha over white is only right for 8-bit grey with alpha, and thresholding is only right for 8-bit grey. A 16-bit page, or an RGB page with alpha when flattening, passes through without an error and comes out with wrong pixels, although the layouts allow for such pages. Flattening should work for grey and RGB with alpha at 8 and 16 bits, and thresholding for grey at both depths, with the percentage meaning the same share of white. The sample depth should be settled once when a step is made, not tested again for every sample. Results that are right today must stay the same.

The two steps at fault are Flatten and Threshold. Flatten reads in[2 * x] as the grey and in[2 * x + 1] as the alpha, and writes one byte per pixel to out[x]. Its comment says plainly that only 8-bit grey with alpha is handled. Threshold compares the byte in[x] with a limit scaled to 255. Neither function looks at step.in.bits or at the number of samples, so a different layout is not refused, only misread.

The declarations these steps are built on do not carry that restriction. Layout describes 16-bit samples and pixels of up to four samples, and StepKind documents kFlatten simply as alpha over white and kThreshold as grey to 1 bit. Whoever plans the steps probably avoids the unsupported combinations today, for instance by reducing the depth first, but nothing in these two functions enforces that.

An RGB example shows the damage. Take one 8-bit pixel with red 200, green 100, blue 50 and alpha 128. The present Flatten takes 200 as the grey and the green value 100 as the alpha, so the sum is 200 × 100 + 255 × 155 = 59525, and it stores 233 in the first byte. The other two bytes of that output pixel are never written. The right answer is 227, 177, 152, which is what the new loop gives, because it reads the alpha after the three colours and blends each colour with it.

At 16 bits the result can be the opposite of the input. An opaque black grey pixel is the sample 0 followed by the sample 65535. The present code reads the two zero bytes of the grey sample as grey 0 and alpha 0, and therefore writes 255, which is white. With whole samples the sum is 0 × 65535 + 65535 × 0, so the result is 0 and the pixel stays black.

Threshold has the same problem. For a 16-bit line of two pixels, white and then black, with the setting at 50, it looks at the two bytes of the white sample, finds both at 255, and sets no bit. Reading whole samples, the second pixel is 0, which is below the limit, so the first output byte becomes 0x40.

The other conversions that serve both depths, ColourToGrey, GreyToColour and Negative, already handle them through Load and Store with a wide flag. I could pass the same flag through Flatten and Threshold. That would fix the results, but it would also spread the existing awkwardness: the flag is worked out for every line and then tested inside Load and Store for every sample, although the depth cannot change once the step exists, since PixelSink keeps its own const Step.

So I prefer to make the sample type a template parameter. Load<Sample> and Store<Sample> become a plain memcpy of sizeof(Sample) bytes, and each conversion that serves two depths is instantiated for std::uint8_t and std::uint16_t. The arithmetic in ColourToGrey and GreyToColour stays as it is; only the way a sample is fetched and stored changes. Depth16To8 and Depth8To16 each have a fixed 16-bit side, so they name std::uint16_t directly where they pass true today.

The choice of depth then belongs where the kind is already chosen, in the PixelSink constructor. kConversions gets two columns, one for input of up to 8 bits and one for input of 16 bits, and the constructor picks the column from step.in.bits. BilevelToGrey, Depth16To8 and Depth8To16 have a single input depth, so they appear in both columns of their rows. That keeps the lookup uniform and avoids null entries that would need a check.

Negative needs care because it also serves 1-bit pages. Its inversion works on bytes, so it does not depend on the depth, and the sample type matters only where alpha is copied back. A 1-bit page has a depth other than 16 and therefore takes the std::uint8_t version, which leaves the byte inversion as it is. For a 16-bit page with alpha, the copy moves whole 16-bit samples, as it does now.

The blend in Flatten needs an overflow check at 16 bits. The sum is largest at 65535 × 65535, which is 4294836225, and the rounding term adds 32767, giving 4294868992. That is still below 2 to the power of 32, so std::uint32_t is enough and no 64-bit arithmetic is needed. The rounding term is white / 2, which is 127 at 8 bits, so the existing grey results keep their exact values; grey 0 at alpha 128 still gives 127.

For Threshold, the percentage should mean the same share of white at both depths. I keep the factor 2.55 and multiply the result by kWhite<Sample> / 255, which is 1 at 8 bits and 257 at 16 bits. Multiplying a double by 1 changes nothing, so the limit for 8-bit pages is the very same number as before. Replacing the factor with white / 100.0 would look neater, but it could shift the last bit of the product, and with a strict comparison that could flip a grey value lying exactly on the limit.

At 16 bits a setting of 50 gives a limit of about 32767.5, so 32767 turns black and 32768 stays white. This also agrees with the 8-bit behaviour for pages widened by Depth8To16: grey 127 becomes 32639, which is black, and grey 128 becomes 32896, which is white.

For callers, the visible difference is limited to the layouts that Flatten and Threshold misread today. MakePixelStep keeps its signature, and the output buffer is already sized from step.out.LineBytes(), so a three-sample or 16-bit result has room as long as the output layout describes it. Flatten expects that output to have the input's colours and depth without the alpha. The comments on the table and at the top have to say that the input depth now takes part in the choice.

Tests should pin down the RGB pixel above with its result 227, 177, 152, and 16-bit grey with alpha at both ends of the alpha range, where opaque black gives 0 and fully transparent black gives 65535. For thresholding at 50, the pairs 127 and 128 at 8 bits and 32767 and 32768 at 16 bits show that the limit scales properly. ColourToGrey, GreyToColour and Negative deserve one case at each depth, with and without alpha, plus a 1-bit negative whose width is not a multiple of 8, since their results must not move.

@@ -1,11 +1,12 @@
 /*
  * Carries out the pixel-by-pixel steps, kinds 0 through 7, one line at a time. MakePixelStep
- * builds a PixelSink, which picks the conversion for the step's kind from kConversions by the
- * kind's number. The sink converts each line it takes into its own buffer, sized to the output
+ * builds a PixelSink, which picks the conversion from kConversions by the step's kind number and
+ * input depth. The sink converts each line it takes into its own buffer, sized to the output
  * layout, and hands that buffer to the next sink. The input line is only read, and the same buffer
  * is reused for every line.
  */
 #include <cstring>
+#include <limits>
 
 #include "live/module/Steps.h"
 
@@ -13,22 +14,21 @@
 
 namespace {
 
-std::uint32_t Load(const std::uint8_t* line, std::size_t sample, bool wide) {
-    if (!wide) {
-        return line[sample];
-    }
-    std::uint16_t value;
-    std::memcpy(&value, line + 2 * sample, sizeof value);
+// Sample is std::uint8_t or std::uint16_t throughout; white is its largest value, 255 or 65535.
+template <typename Sample>
+constexpr std::uint32_t kWhite = std::numeric_limits<Sample>::max();
+
+template <typename Sample>
+std::uint32_t Load(const std::uint8_t* line, std::size_t sample) {
+    Sample value;
+    std::memcpy(&value, line + sizeof value * sample, sizeof value);
     return value;
 }
 
-void Store(std::uint8_t* line, std::size_t sample, bool wide, std::uint32_t value) {
-    if (wide) {
-        const auto narrow = static_cast<std::uint16_t>(value);
-        std::memcpy(line + 2 * sample, &narrow, sizeof narrow);
-    } else {
-        line[sample] = static_cast<std::uint8_t>(value);
-    }
+template <typename Sample>
+void Store(std::uint8_t* line, std::size_t sample, std::uint32_t value) {
+    const auto narrow = static_cast<Sample>(value);
+    std::memcpy(line + sizeof narrow * sample, &narrow, sizeof narrow);
 }
 
 void BilevelToGrey(const Step& step, const std::uint8_t* in, std::uint8_t* out) {
@@ -41,58 +41,58 @@
     for (std::size_t i = 0; i < step.out.LineBytes(); ++i) {
         // Rounds v / 257 to the nearest: 65535 gives (65535 + 128) / 257 = 255, 128 gives 0 and
         // 129 gives 1.
-        out[i] = static_cast<std::uint8_t>((Load(in, i, true) + 128) / 257);
+        out[i] = static_cast<std::uint8_t>((Load<std::uint16_t>(in, i) + 128) / 257);
     }
 }
 
 void Depth8To16(const Step& step, const std::uint8_t* in, std::uint8_t* out) {
     for (std::size_t i = 0; i < step.in.LineBytes(); ++i) {
-        Store(out, i, true, in[i] * 257u);
+        Store<std::uint16_t>(out, i, in[i] * 257u);
     }
 }
 
+template <typename Sample>
 void ColourToGrey(const Step& step, const std::uint8_t* line, std::uint8_t* result) {
-    const bool wide = step.in.bits == 16;
     for (std::size_t x = 0; x < step.in.width; ++x) {
         const std::size_t in = x * step.in.Samples();
         const std::size_t out = x * step.out.Samples();
         // The weights add up to 1000, so the largest sum, 1000 × 65535, still fits in 32 bits;
         // 8-bit white gives (255000 + 500) / 1000 = 255.
-        const std::uint32_t sum =
-            299 * Load(line, in, wide) + 587 * Load(line, in + 1, wide) + 114 * Load(line, in + 2, wide);
-        Store(result, out, wide, (sum + 500) / 1000);
+        const std::uint32_t sum = 299 * Load<Sample>(line, in) + 587 * Load<Sample>(line, in + 1) +
+                                  114 * Load<Sample>(line, in + 2);
+        Store<Sample>(result, out, (sum + 500) / 1000);
         if (step.out.HasAlpha()) {
-            Store(result, out + 1, wide, Load(line, in + 3, wide));
+            Store<Sample>(result, out + 1, Load<Sample>(line, in + 3));
         }
     }
 }
 
+template <typename Sample>
 void GreyToColour(const Step& step, const std::uint8_t* line, std::uint8_t* result) {
-    const bool wide = step.in.bits == 16;
     for (std::size_t x = 0; x < step.in.width; ++x) {
         const std::size_t in = x * step.in.Samples();
         const std::size_t out = x * step.out.Samples();
         for (std::size_t s = 0; s < 3; ++s) {
-            Store(result, out + s, wide, Load(line, in, wide));
+            Store<Sample>(result, out + s, Load<Sample>(line, in));
         }
         if (step.out.HasAlpha()) {
-            Store(result, out + 3, wide, Load(line, in + 1, wide));
+            Store<Sample>(result, out + 3, Load<Sample>(line, in + 1));
         }
     }
 }
 
+template <typename Sample>
 void Negative(const Step& step, const std::uint8_t* line, std::uint8_t* result) {
     const std::size_t bytes = step.in.LineBytes();
     for (std::size_t i = 0; i < bytes; ++i) {
         result[i] = static_cast<std::uint8_t>(~line[i]);  // also right for both bytes of a 16-bit sample
     }
     if (step.in.HasAlpha()) {
-        const bool wide = step.in.bits == 16;
         const std::size_t samples = step.in.Samples();
         // Inverting every byte also inverted alpha, so each pixel's last sample is copied back
         // from the input.
         for (std::size_t i = samples - 1; i < step.in.width * samples; i += samples) {
-            Store(result, i, wide, Load(line, i, wide));
+            Store<Sample>(result, i, Load<Sample>(line, i));
         }
     }
     // With 1 bit, the inversion set the padding bits of the last byte, so they are cleared again:
@@ -102,22 +102,31 @@
     }
 }
 
-void Flatten(const Step& step, const std::uint8_t* in, std::uint8_t* out) {
+template <typename Sample>
+void Flatten(const Step& step, const std::uint8_t* line, std::uint8_t* result) {
+    constexpr std::uint32_t white = kWhite<Sample>;
+    const std::size_t colours = step.in.Colours();
     for (std::size_t x = 0; x < step.in.width; ++x) {
-        // Only 8-bit grey with alpha, two bytes a pixel, is laid over white: grey 0 at alpha 128
-        // gives (255 × 127 + 127) / 255 = 127.
-        const std::uint32_t alpha = in[2 * x + 1];
-        const std::uint32_t sum = in[2 * x] * alpha + 255 * (255 - alpha);
-        out[x] = static_cast<std::uint8_t>((sum + 127) / 255);
+        const std::size_t in = x * step.in.Samples();
+        const std::size_t out = x * step.out.Samples();
+        const std::uint32_t alpha = Load<Sample>(line, in + colours);
+        for (std::size_t s = 0; s < colours; ++s) {
+            // At 8 bits, grey 0 at alpha 128 gives (255 × 127 + 127) / 255 = 127. At 16 bits, the
+            // largest value, 65535 × 65535 + 32767, still fits in 32 bits.
+            const std::uint32_t sum = Load<Sample>(line, in + s) * alpha + white * (white - alpha);
+            Store<Sample>(result, out + s, (sum + white / 2) / white);
+        }
     }
 }
 
+template <typename Sample>
 void Threshold(const Step& step, const std::uint8_t* in, std::uint8_t* out) {
-    // The setting is a percentage of 255: 50 gives 127.5, so grey 127 and below turns black.
-    const double blackBelow = step.settings[0] * 2.55;
+    // The setting is a percentage of white: at 8 bits, 50 gives 127.5, so grey 127 and below turns
+    // black; at 16 bits it gives 257 times that, 32767.5, so grey 32767 and below does.
+    const double blackBelow = step.settings[0] * 2.55 * (kWhite<Sample> / 255);
     std::memset(out, 0, step.out.LineBytes());
     for (std::size_t x = 0; x < step.in.width; ++x) {
-        if (in[x] < blackBelow) {
+        if (Load<Sample>(in, x) < blackBelow) {
             out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | 0x80 >> x % 8);
         }
     }
@@ -126,15 +135,24 @@
 using Conversion = void (*)(const Step& step, const std::uint8_t* in, std::uint8_t* out);
 
 // Indexed by the StepKind number, so the order must match kinds 0 through 7; kinds from 8 on have
-// no entry here.
-constexpr Conversion kConversions[] = {BilevelToGrey, Depth16To8, Depth8To16, ColourToGrey,
-                                       GreyToColour,  Negative,   Flatten,    Threshold};
+// no entry here. Each row holds the conversion for input of up to 8 bits, then the one for 16 bits;
+// a kind with a single input depth has the same conversion in both places.
+constexpr Conversion kConversions[][2] = {
+    {BilevelToGrey, BilevelToGrey},
+    {Depth16To8, Depth16To8},
+    {Depth8To16, Depth8To16},
+    {ColourToGrey<std::uint8_t>, ColourToGrey<std::uint16_t>},
+    {GreyToColour<std::uint8_t>, GreyToColour<std::uint16_t>},
+    {Negative<std::uint8_t>, Negative<std::uint16_t>},
+    {Flatten<std::uint8_t>, Flatten<std::uint16_t>},
+    {Threshold<std::uint8_t>, Threshold<std::uint16_t>},
+};
 
 class PixelSink : public LineSink {
   public:
     PixelSink(const Step& step, LineSink& next)
         : step_(step),
-          convert_(kConversions[static_cast<int>(step.kind)]),
+          convert_(kConversions[static_cast<int>(step.kind)][step.in.bits == 16 ? 1 : 0]),
           line_(step.out.LineBytes()),
           next_(next) {}
 
